Several VM options tests accept wrong results. They would still pass if:
- the resolved module path's options file were preferred over the long path's;
- an a/b include cycle produced the right number of wrong options;
- a split `-classpath` or `-classpath/p` in the configured string became a directive;
- a glob version line always beat a range, or stored lines beyond the configured count were read;
- the locale option were recognised only as the final argument.

Please make the tests fail in each of these situations, so that a regression in option order or precedence is noticed. The launcher's behaviour must stay as it is.

The problem lies in what these tests compare, not in the launcher. In each of the five places the expectation is true of the correct behaviour, but it is also true of a plausible wrong one. I want inputs for which the right and the wrong behaviour give different results, and I want to keep every situation that is already checked.

The file lookup is the clearest case. The long path is pointed at `elsewhere\link.exe`, which has no options file, and the test expects `-Dfrom=vmoptions` from the module path. That proves the fallback but not the preference. An `openDefaultVmOptionsFile` that tried the module path first would return the same file and pass. The header says that the long path's file is used, else the module path's, so the missing situation is the one where both exist.

I therefore write `elsewhere\link.exe.vmoptions` first and `elsewhere\link.vmoptions` second, and read after each write. With the first file present, the correct result is `-Dfrom=link.exe.vmoptions`, whereas a lookup that starts at the module path still gives `-Dfrom=vmoptions` and fails. Using both names also shows that the long path's second name is tried before the module path is considered. This has a consequence for the last check, which expects no file at all: the long path now has files, so it must be moved to a location without any before the module path is set to `missing.exe`.

The a/b include cycle is checked only through `options.size()`. Sixteen copies of `-Da` would satisfy it, and so would the right options in the wrong order. `a.vmoptions` contributes `-Da` and then includes `b.vmoptions`, which contributes `-Db` and includes `a.vmoptions` again. Starting from the configured string, the list must therefore alternate and begin with `-Da`. I build that list with a loop up to `MAX_INCLUDE_DEPTH` and compare it as a whole. The comparison still covers the length, and because it uses the constant, it remains right if the limit is changed. Writing sixteen literals out would be harder to read and would tie the test to today's value.

For the configured string, only `appendClassPath` is checked to be unset. The reason given beside it, that a split token has no blank, applies equally to `-classpath` and `-classpath/p`, but nothing verifies them there. If the token path took the next token as a value for `-classpath`, in the way it does for `-include-options`, this test would not notice. I run all three spellings through the configured string with the value `x.jar`. For `-classpath x.jar` the options must be `-classpath` and `x.jar`, and all three directives must be unset. Checking all three directives each time also catches a value that ends up in the wrong member. The spelling is attached to each check, so a failure inside the loop identifies its input.

The version lines have two gaps. In the present check the glob `*11.0.*` stands before the range `9-16`, so an implementation that always tries globs first gives `-Dglob=1` as well. With the range first and the same version `11.0.20`, the correct answer is `-Dline=mid`, while the glob-first implementation still answers `-Dglob=1`. Keeping both orders shows that position decides, not the kind of pattern.

The second gap concerns the count. Setting it to zero is checked, but a shorter list that leaves matching lines stored behind it is not. I use a list of three lines whose last one is `17-99`, and confirm that `21.0.2` gets `-Dline=new` from it. Then I store a single `9-16` line. The third line is still in the configuration, but the count is now one, so `21.0.2` must yield nothing. Code that reads until a pattern id is absent would still return `-Dline=new`. Afterwards I set the version back to `11.0.20`, because the existing check with a count of zero is only meaningful when the first line would otherwise match.

For the locale option, the neighbouring cases put the property at the end of the argument list. Code that only looks at `args.back()` would pass them. I add one command line with the value `true` and one with `no`, each followed by a file name. The first must yield only the repeated property, and the second must also yield `-Duser.language=de` and `-Duser.country=AT`. The loop uses the last argument as its failure label, so I give the two cases different file names.

I considered a shared helper that compares options and directives together in every test. I decide against it, because most of these weaknesses come from inputs that cannot tell two behaviours apart, and a stricter comparison of the same inputs would not help. It would also report failures from inside the helper instead of at the check concerned.

All new expectations follow from the rules the tests and headers already state, so they should hold for the program as it stands. The one I would watch on the first run is the locale property followed by another argument, since it relies on the whole command line being searched. That is probably so, because the rule is that the last occurrence on the command line counts.

@@ -52,8 +52,15 @@
     // Neither next to the long path: the resolved module path is tried.
     launcher.settings.launcher.longPath = launcher.path(L"elsewhere\\link.exe");
     EXPECT_EQ(readDefaultFile(launcher).options, VmOptionList{"-Dfrom=vmoptions"});
-    // With the module path also naming a missing executable, no file is found and the result is
-    // empty.
+    // Once the long path has a file of its own, that file wins over the one of the module path,
+    // under either name.
+    launcher.write(L"elsewhere\\link.exe.vmoptions", "-Dfrom=link.exe.vmoptions\n");
+    EXPECT_EQ(readDefaultFile(launcher).options, VmOptionList{"-Dfrom=link.exe.vmoptions"});
+    launcher.write(L"elsewhere\\link.vmoptions", "-Dfrom=link.vmoptions\n");
+    EXPECT_EQ(readDefaultFile(launcher).options, VmOptionList{"-Dfrom=link.vmoptions"});
+
+    // With both paths naming a missing executable, no file is found and the result is empty.
+    launcher.settings.launcher.longPath = launcher.path(L"nowhere\\link.exe");
     launcher.settings.launcher.resolvedModulePath = launcher.path(L"missing.exe");
     EXPECT_TRUE(readDefaultFile(launcher).options.empty());
 }
@@ -131,7 +138,10 @@
     launcher.write(L"a.vmoptions", "-Da\n-include-options b.vmoptions\n");
     launcher.write(L"b.vmoptions", "-Db\n-include-options a.vmoptions\n");
     launcher.set(CFG_VM_OPTIONS, "-include-options a.vmoptions");
-    EXPECT_EQ(configured(launcher).options.size(), static_cast<size_t>(MAX_INCLUDE_DEPTH));
+    // Each read adds one option, so the two files take turns, a.vmoptions first.
+    VmOptionList alternating;
+    for (int i = 0; i < MAX_INCLUDE_DEPTH; ++i) alternating.push_back(i % 2 == 0 ? "-Da" : "-Db");
+    EXPECT_EQ(configured(launcher).options, alternating);
 }
 
 // The file's bytes are kept unchanged in both options and directives. QVL_EXPECT_ACP, when set,
@@ -163,6 +173,16 @@
     EXPECT_EQ(result.options, (VmOptionList{"-Dexe=" + launcher.path8(L"lib"), "-Dq=from env", "-classpath/a",
                                             "x.jar", "--add-modules", "java.sql"}));
     EXPECT_FALSE(result.directives.appendClassPath);   // a split token has no blank: no directive
+
+    // The same holds for each kind of directive, and the value does not end up in another one.
+    for (const char* kind : {"-classpath", "-classpath/p", "-classpath/a"}) {
+        launcher.set(CFG_VM_OPTIONS, std::string(kind) + " x.jar");
+        result = configured(launcher);
+        EXPECT_EQ(result.options, (VmOptionList{kind, "x.jar"})) << kind;
+        EXPECT_FALSE(result.directives.replaceClassPath) << kind;
+        EXPECT_FALSE(result.directives.prependClassPath) << kind;
+        EXPECT_FALSE(result.directives.appendClassPath) << kind;
+    }
 }
 
 TEST(ConfiguredVmOptions, FirstMatchingVersionLineOnly) {
@@ -198,6 +218,19 @@
     setLines({{"*11.0.*", "-Dglob=1"}, {"9-16", "-Dline=mid"}});
     launcher.settings.jvmVersion = "11.0.20";
     EXPECT_EQ(configured(launcher).options, VmOptionList{"-Dglob=1"});
+
+    // The position decides, not the kind of pattern: with the range first, the range wins.
+    setLines({{"9-16", "-Dline=mid"}, {"*11.0.*", "-Dglob=1"}, {"17-99", "-Dline=new"}});
+    EXPECT_EQ(configured(launcher).options, VmOptionList{"-Dline=mid"});
+    launcher.settings.jvmVersion = "21.0.2";
+    EXPECT_EQ(configured(launcher).options, VmOptionList{"-Dline=new"});
+
+    // The 17-99 line is still stored behind the shorter list, but the count excludes it.
+    setLines({{"9-16", "-Dline=mid"}});
+    EXPECT_TRUE(configured(launcher).options.empty());
+
+    // With a count of zero, not even the first line is used, although it matches this version.
+    launcher.settings.jvmVersion = "11.0.20";
     launcher.set(CFG_VERSION_OPTIONS_COUNT, "0");
     EXPECT_TRUE(configured(launcher).options.empty());
 }
@@ -216,6 +249,11 @@
         {{L"app.exe", L"-Dsun.locale.formatasdefault=false"},
          {"-Dsun.locale.formatasdefault=false", "-Duser.language=de", "-Duser.country=AT"}},
         {{L"-Dsun.locale.formatasdefault=x", L"-Dsun.locale.formatasdefault=true"}, {"-Dsun.locale.formatasdefault=true"}},
+        // Other arguments may follow the option.
+        {{L"app.exe", L"-Dsun.locale.formatasdefault=true", L"first.txt"}, {"-Dsun.locale.formatasdefault=true"}},
+        {{L"app.exe", L"-Dsun.locale.formatasdefault=no", L"second.txt"},
+         {"-Dsun.locale.formatasdefault=no", "-Duser.language=de", "-Duser.country=AT"}},
+        // Of two, the later one counts.
         {{L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=no"},
          {"-Dsun.locale.formatasdefault=no", "-Duser.language=de", "-Duser.country=AT"}},
     };
